When no parallel port can be opened because access is refused, the hint shown to the user names only the first refused /dev/parportN device and that device's group. With two ports in different groups, a user who follows the hint gains the first port only. The kit then counts as open, so the second port stays missing without explanation. The hint should name every refused device and every group the user has to join, with a command for each group. The text for a single refused device must stay exactly as it is.

OpenTVicPort walks the parportN nodes in ascending N, opens each one briefly and keeps those that open. If a node fails with EACCES or EPERM, its path goes into the QString denied, but only while denied is still empty. Every later refusal takes the same continue as a node with no port behind it, so the loop forgets it.

That single path is all accessHint receives. It looks up the group of that one device, falls back to lp if the group is unknown, and builds a message with one device, one group and one adduser command. The message is correct for one port but incomplete for two.

The loss matters because of the condition after the loop. As soon as ports_ is not empty, opened_ becomes true and problem_ stays empty. Suppose /dev/parport0 belongs to lp and /dev/parport1 belongs to dialout, and the user may open neither. The hint sends the user to lp. After the next login parport0 opens, the kit reports success, and parport1 is still refused with no text saying so. The first hint is therefore the only chance to mention the second group.

If both devices belong to lp, the command in the present hint is sufficient, but the message still says that access to one device is missing when two are refused. Naming both is more accurate and costs the user nothing, because the group and the command need to appear only once.

One alternative is to fill problem_ even when some port opens, so that a partial refusal is reported too. I decide against it. PortKit documents driverProblem as the reason why OpenTVicPort answered false, and callers probably rely on an empty text after success. Completing the hint in the case where it is already shown stays within that contract.

So denied becomes a QStringList and the loop appends every refused path to it. The list inherits the order of found, which is sorted by number, so the message lists devices in ascending N. The tests of denied.isEmpty() in the verdict keep their meaning with a list, and the choice between missingDriverHint and accessHint does not change.

The loop body currently mixes three outcomes with the open and close calls, and the refusal is just a side remark before continue. I move the open and close into a helper, probePort, that answers Usable, Denied or Absent. The loop then becomes a switch in which each outcome has its own branch, and a refusal can no longer be mistaken for an absent port. The helper needs only the path and the SystemCalls reference, so it fits in the anonymous namespace and the class declaration stays as it is.

The probe itself must behave as before. It uses the same flags, O_RDWR | O_CLOEXEC, and makes one open per node and one close per successful open. A failing close still produces the same warning, and the port still counts as usable. Only EACCES and EPERM mean Denied; any other errno still means that the node is skipped silently.

In accessHint I collect the distinct groups in the order in which the devices first mention them. The fallback to lp applies per device, so a device with an unknown group and a device in lp lead to one entry. The number of devices is small, so a plain contains on a QStringList is enough and keeps the order, which a set would not do.

Each group gets its own adduser command, because adduser user group takes a single group. I join the commands with a semicolon rather than with &&. If one command fails, for example because a group is not in the local database, the others should still run, since each of them is useful on its own.

Russian needs different word forms for one and for several, so the nouns depend on the counts: устройству or устройствам for the devices, группу or группы for the groups. The two counts are independent, because two devices can share one group. With exactly one device, the pieces join into the same characters as today, including the \r separators. A caller or a test that compares that text sees no difference.

With USER set to user, the two-group example gives these results. The present code produces "Нет доступа к устройству /dev/parport0.", then группу lp and (sudo adduser user lp), and parport1 does not appear. The new code produces "Нет доступа к устройствам /dev/parport0, /dev/parport1.", then группы lp, dialout and (sudo adduser user lp; sudo adduser user dialout). If both devices belong to lp, the new text names both devices but keeps группу lp and the single command.

The visible change is thus limited to the hint when at least two devices are refused and none opens. The return value of OpenTVicPort, the contents and order of ports_ and numbers_, and the reset of selected_ to 1 are all unaffected. The comments that describe the hint have to follow, because the one in the loop says that only the first permission failure is kept.

A test can use a SystemCalls fake that fails every open with EACCES over a directory with two parportN files. It should check that both paths stand in driverProblem in ascending N and that the shared group yields exactly one adduser command. A second case with one refused file should compare the whole text, so that the singular wording stays fixed. A third, with one refused file and one that opens, should expect true and an empty hint. Different groups are harder to arrange in a test, because changing a file's group needs a second group that the test user belongs to, so that case may have to be skipped on some machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the port kit over Linux ppdev. OpenTVicPort scans for parportN device nodes and keeps
- * those that open; if none can be used, it records a hint for the user. selectedRegisters lazily
+ * those that open; if none can be used, it records a hint for the user, and an access hint names
+ * every device that was refused and every group to join. selectedRegisters lazily
  * builds the PpdevRegisters that claim the selected port. releaseSelected drops that claim and the
  * pin layer whenever the port changes, fails or the kit closes.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -23,21 +25,58 @@
 namespace quellor::isp {
 namespace {
 
-QString accessHint(const QString& device) {
-  QString group = QFileInfo(device).group();
-  // Fallbacks for when the device's group or USER is unknown.
-  if (group.isEmpty()) group = QStringLiteral("lp");
+QString groupOf(const QString& device) {
+  const QString group = QFileInfo(device).group();
+  // Fallback for when the device's group is unknown.
+  return group.isEmpty() ? QStringLiteral("lp") : group;
+}
+
+// Names all the refused devices (at least one) and each of their groups once, in device order.
+QString accessHint(const QStringList& devices) {
   QString user = qEnvironmentVariable("USER");
+  // Fallback for when USER is unknown.
   if (user.isEmpty()) user = QStringLiteral("$USER");
+
+  QStringList groups;
+  QStringList commands;
+  for (const QString& device : devices) {
+    const QString group = groupOf(device);
+    if (groups.contains(group)) continue;
+    groups.append(group);
+    // adduser takes one group per call.
+    commands.append(QStringLiteral("sudo adduser %1 %2").arg(user, group));
+  }
+
+  const QString deviceWord =
+      devices.size() == 1 ? QStringLiteral("устройству") : QStringLiteral("устройствам");
+  const QString groupWord = groups.size() == 1 ? QStringLiteral("группу") : QStringLiteral("группы");
+  const QString comma = QStringLiteral(", ");
   return QStringLiteral(
-             "Нет доступа к устройству %1.\rДобавьте пользователя в группу %2\r(sudo adduser %3 %2)\r"
+             "Нет доступа к %1 %2.\rДобавьте пользователя в %3 %4\r(%5)\r"
              "и войдите в систему заново.")
-      .arg(device, group, user);
+      .arg(deviceWord, devices.join(comma), groupWord, groups.join(comma),
+           commands.join(QStringLiteral("; ")));
 }
 
 QString missingDriverHint() {
   return QStringLiteral(
       "Не найден драйвер ppdev (устройства /dev/parport*).\rЗагрузите его командой sudo modprobe ppdev.");
+}
+
+enum class ProbeResult { Usable, Denied, Absent };
+
+// This is only a probe: the device is opened and closed again at once, and the claim comes later,
+// in selectedRegisters.
+ProbeResult probePort(const QString& path, SystemCalls& calls) {
+  const QByteArray local = path.toLocal8Bit();
+  const int fd = calls.open(local.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return error == EACCES || error == EPERM ? ProbeResult::Denied : ProbeResult::Absent;
+  }
+  if (calls.close(fd) < 0)
+    qWarning("ppdev: close of %s failed: %s", local.constData(), std::strerror(errno));
+  return ProbeResult::Usable;
 }
 
 }  // namespace
@@ -73,26 +112,23 @@
   // Pairs sort by N numerically, so parport10 follows parport2.
   std::sort(found.begin(), found.end());
 
-  QString denied;
+  QStringList denied;  // every permission failure, for the hint
   for (const auto& [number, path] : found) {
-    const QByteArray local = path.toLocal8Bit();
-    // This is only a probe: the device is opened and closed again at once, and the claim comes
-    // later, in selectedRegisters.
-    const int fd = calls_.open(local.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      // Only the first permission failure is kept, for the hint; other errors skip the node
-      // silently.
-      if ((error == EACCES || error == EPERM) && denied.isEmpty()) denied = path;
-      continue;  // a device node without a port behind it is no port
+    switch (probePort(path, calls_)) {
+      case ProbeResult::Usable:
+        ports_.append(path);
+        numbers_.append(number);
+        break;
+      case ProbeResult::Denied:
+        denied.append(path);
+        break;
+      case ProbeResult::Absent:
+        break;  // a device node without a port behind it is no port
     }
-    if (calls_.close(fd) < 0)
-      qWarning("ppdev: close of %s failed: %s", local.constData(), std::strerror(errno));
-    ports_.append(path);
-    numbers_.append(number);
   }
 
-  // If nothing opened but access was refused, the access hint wins even with ppdev loaded.
+  // If nothing opened but access was refused, the access hint wins even with ppdev loaded. Once a
+  // port opens there is no hint, so this one has to cover all refused devices.
   if (!ports_.isEmpty() || (denied.isEmpty() && QFileInfo::exists(paths_.module))) {
     opened_ = true;  // possibly with no port at all: then programming stays off
   } else {
